The upright range slider is tested with clicks, but no test drags a knob along it. A move handler that gets the vertical direction or the neighbour limit wrong would go unnoticed. Add coverage for dragging the low and high knobs of a vertical slider, including the low knob stopping at the high one and the high knob being pulled past the top edge. Also check which value is reported.

The class declares verticalClicks for the upright slider and drags as a separate test, but it has no slot for a drag on an upright slider. A click is a press and a release at one point with no move in between, so it says nothing about how a vertical drag is followed. SMDoubleSliderCell handles the two in separate steps: startTracking picks the knob, and continueTracking moves it from the remembered m_grabOffset. The second step is the one that needs a vertical case.

I could add an orientation column to drags, but its points are horizontal positions, and every existing row would then carry a value that matters only to the new ones. A separate data-driven pair, verticalDrags_data and verticalDrags, keeps the upright arithmetic together and sits next to verticalClicks. All rows start from 20 and 80, so the columns hold only the dragged knob, the two y positions and the expected values.

The slider is 24 wide and 218 high. With 200 pixels of travel over a range of 100, a knob's top edge is at y = 200 − 2 × value, which gives 160 for the low knob and 40 for the high one. Pressing at y = 165 takes the low knob 5 pixels below its top edge. Moving to y = 125 puts that edge at 120, so the low value should be 40. With the present slots, that sequence is never tried. If the move handler had its direction reversed, the same drag would take the low value to 0, and the new row would fail. For the high knob, pressing at y = 49 and moving to y = 109 shifts the edge from 40 to 100, so 80 becomes 50.

Two rows cover the limits. Moving the low knob to y = 5 would put its top edge at 0, which stands for 100, so it has to stop at the high value of 80. Moving the high knob to y = -50 goes past the top of the widget and must give the maximum of 100. I press the high knob at its centre and the low knob off its centre, so the low rows also show that the grab offset survives the move. If the knob were re-centred on the pointer instead, the first row would give 42.

The test should pin the signals as well as the final values. SMDoubleSlider is continuous by default, so a press, one move and a release send three values for the dragged knob, and the other knob must send none. I compare only the last sent value, as a double on its own, because QCOMPARE allows for rounding there, while a comparison of whole lists would be exact, and the upright conversion may round differently from the horizontal one. Checking the count first also ensures that last() is never called on an empty list. Only tests are added, so nothing changes for users of the slider.

@@ -96,6 +96,8 @@
     void clicks();
     void verticalClicks_data();
     void verticalClicks();
+    void verticalDrags_data();
+    void verticalDrags();
     void drags_data();
     void drags();
     void keyboard_data();
@@ -328,6 +330,47 @@
     QCOMPARE(slider.trackingLoKnob(), takesLow);
     QCOMPARE(slider.doubleLoValue(), newLo);
     QCOMPARE(slider.doubleHiValue(), newHi);
+}
+
+// Upright drags from 20 and 80: the knobs' top edges start at y = 160 and y = 40, and every 2
+// pixels up raise the dragged value by 1.
+void TestRangeSlider::verticalDrags_data()
+{
+    QTest::addColumn<bool>("low");
+    QTest::addColumn<int>("fromY");
+    QTest::addColumn<int>("toY");
+    QTest::addColumn<double>("newLo");
+    QTest::addColumn<double>("newHi");
+
+    // The low knob is held 5 pixels below its top edge, the high knob at its centre.
+    QTest::newRow("low knob up") << true << 165 << 125 << 40.0 << 80.0;
+    QTest::newRow("low knob stops at the high one") << true << 165 << 5 << 80.0 << 80.0;
+    QTest::newRow("high knob down") << false << 49 << 109 << 20.0 << 50.0;
+    QTest::newRow("high knob beyond the top edge") << false << 49 << -50 << 20.0 << 100.0;
+}
+
+void TestRangeSlider::verticalDrags()
+{
+    QFETCH(bool, low);
+    QFETCH(int, fromY);
+    QFETCH(int, toY);
+    QFETCH(double, newLo);
+    QFETCH(double, newHi);
+
+    SMDoubleSlider slider(Qt::Vertical);
+    slider.resize(24, 218);
+    setValues(slider, 20, 80);
+    QSignalSpy loSpy(&slider, &SMDoubleSlider::objectLoValueChanged);
+    QSignalSpy hiSpy(&slider, &SMDoubleSlider::objectHiValueChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, fromY));
+    moveTo(&slider, QPoint(12, toY));
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(12, toY));
+    QCOMPARE(slider.doubleLoValue(), newLo);
+    QCOMPARE(slider.doubleHiValue(), newHi);
+    // Press, move and release each send the dragged knob's value; the other knob sends none.
+    QCOMPARE(numbers(low ? loSpy : hiSpy).size(), 3);
+    QCOMPARE(numbers(low ? loSpy : hiSpy).last(), low ? newLo : newHi);
+    QCOMPARE((low ? hiSpy : loSpy).count(), 0);
 }
 
 void TestRangeSlider::drags_data()
